The Part 3.3 tests leave several documented file errors unchecked. Abrir is never given a file that exists but is not recognised. GuardarComo is refused for incomplete data only when the brand is empty. Importar is never given a missing file, and Exportar is never given a blank name. The unsupported-case detail is tried only with case 5, and the UTF-8 check on what() uses a text with no accented character. Hosts match these numbers, sources and texts, so a slip would go unnoticed. Please cover these situations without weakening any existing check.

These tests fix what a host receives when a file operation fails: a number, a source and a description. The helper Message and the literal texts cover the wording well. What is thin is the link between each operation and the failures it can raise, because several operations are exercised with only some of their causes. My aim is to fill those causes in, with expectations that follow from the documented behaviour of the library.

The clearest case is the refusal for incomplete data. The existing expectation for the two-line text is built around one missing piece, the brand. The declaration of GuardarComo documents four reasons for 1502: case 0, or an empty brand, model or separator. If the library stopped checking the separator, the brand check would still fire in the existing test and nothing would fail.

To test the other three reasons I need an object in which everything else is right. Otherwise a refusal proves nothing about the piece I removed. So I want a small helper, SetCompleteData, that writes a brand, a model and a separator. It can also be called again on the same object to restore the texts between one refusal and the next. The case does not need setting, since a new object already has the standard one.

I also want a control before the three refusals: with complete data, GuardarComo must not throw. Without it, a mistake in the helper could make all three refusals pass for the wrong reason. The control writes into a TempDir, so it leaves nothing behind. The case goes last because SetCompleteData does not restore it, and taking it away earlier would spoil the later checks.

For the description in those three checks I take archivos::MensajeErrorConfig(emErrorConfigDatosIncompletos) instead of spelling the two lines again. Comparing against the library's own function would be circular if nothing else fixed the text. However, the brand test just above ends with the literal wording, so the text stays pinned there. The new test then only has to show that the same message comes out for each reason.

Abrir has a similar hole. The neighbouring blank-name test expects the unknown-error text, and the missing-file test covers 1501, but a file that exists and is not a configuration is a different failure with its own code, 1505. A profile is a good input for it, because a user can easily pick the wrong one of the two file kinds. Abrir should answer 0x800405E1 with the unrecognised message, CR LF, " Archivo :" and the path.

Importar and Exportar need one more test each. With a missing file, Importar reports its single code, 1504, and not the 1501 that Abrir uses, which is easy to get wrong when unifying the operations. I pass std::nullopt for its description, because the declared behaviour does not say which check fails first when there is no file at all. Guessing the detail line would turn an assumption into a requirement.

Exportar with a blank name is documented as 1501. The file form belongs to Abrir and the detail form to Importar, so the description should be the message alone, as the neighbouring 1503 test already expects of Exportar. I use three blanks as the name, so that a library that only tested for an empty name would be caught. The expected number is 0x800405DF minus two, that is 0x800405DD.

The detail-line test currently writes one file with Caso=5 and expects the unsupported-case line. That would still pass if the library rejected 5 specifically, or rejected only values above some limit below 5. Only case 1 is accepted by Importar, so I prefer to run 2, 5 and 12. The value 2 sits right after the accepted case, and 12 is the last case of the enumeration.

Take Caso=12 as an example. Under the present lines that value never reaches Importar, so accepting it by mistake would not be noticed. Under the new lines the file caso12.ini holds version 3, brand M, model N and case 12. The expected error is 0x800405E0 from clsConfigConmut.Importar, with the import message, the unsupported-case line and the path of that file. Each pass gets a new clsCfgConmut and its own file, because Importar merges into the object and a shared one could carry values from one pass to the next.

The last test promises that what() is UTF-8, but its only input is GuardarComo with an empty name. The text that comes back, "No es posible encontrar el archivo deseado.", is pure ASCII. It has the same bytes in UTF-8 and in Windows-1252, so the test would accept either encoding. This is the weakest check of the group, because its name claims something that its input cannot show.

The second example is that same conversion with an accent. The 1502 message contains "configuración", where the ó takes the two bytes C3 B3 in UTF-8 and the single byte F3 in Windows-1252. An exception whose what() used the single-byte code page would pass under the present lines and fail under the new ones. I also open a missing file called añil.cfg, since the name is joined to the message and should go through the same conversion. The first, ASCII check stays as it is.

One layer lower, DescripcionConArchivo and DescripcionConDetalle are tested directly, but LanzaErrorConfig, which turns a code, a source and a description into the exception, is tested only through the operations. There the three parts always agree, so a function that derived the source from the import code would look correct. I therefore pass a deliberate mismatch: the import code, the export source and a description of " D" followed by CR LF. All three must come back exactly as given, with 0x800405E0 as the number.

I considered one table covering every operation and cause. It would be shorter, but the operations differ in their arguments, their preparation and the form of their description, so the table would need callbacks and optional columns. A failure would also be harder to read than a named test. Separate tests with EXPECT_VELQUA_ERROR match the rest of the code, and only the case values, which differ in nothing else, deserve a loop. SCOPED_TRACE names the value there if a check fails.

@@ -18,6 +18,14 @@
 // Converts the UTF-16 text for a code to UTF-8 so expectations can be written as ordinary literals
 // with accents.
 std::string Message(int32_t code) { return AUtf8(archivos::MensajeErrorConfig(code)); }
+
+// Writes the three texts GuardarComo asks for, so that a test can take away one piece at a time;
+// the case, the fourth piece, is already the standard one in a new object.
+void SetCompleteData(clsCfgConmut& cfg) {
+  cfg.Marca(u"M");
+  cfg.Modelo(u"N");
+  cfg.Separador(u"|");
+}
 
 TEST(Part3_3, EveryCodeHasItsMessage) {
   // Codes 1500 to 1505 each map to a fixed text; the 1502 text spans two lines joined by CR LF.
@@ -60,6 +68,14 @@
   EXPECT_EQ(archivos::DescripcionConDetalle(u"M", u"D", u"f"), u"M\r\nD\r\nf");
 }
 
+TEST(Part3_3, TheThrownErrorKeepsSourceAndDescriptionAsGiven) {
+  // The code gives the number and nothing else: the source of another operation and a description
+  // that is not the message of 1504 come back as they were passed.
+  EXPECT_VELQUA_ERROR(
+      archivos::LanzaErrorConfig(emErrorConfigImportar, archivos::kFuenteExportar, u" D\r\n"),
+      0x800405E0u, u"clsConfigConmut.Exportar", u" D\r\n");
+}
+
 TEST(Part3_3, AbrirOfAMissingFileIsTheSpecExample) {
   TempDir dir;
   clsCfgConmut cfg;
@@ -76,6 +92,19 @@
   // file form with the blanks kept.
   EXPECT_VELQUA_ERROR(cfg.Abrir(u"   "), 0x80040000u, u"clsConfigConmut.Abrir",
                       u"Error desconocido.\r\n Archivo :   ");
+}
+
+TEST(Part3_3, AbrirOfAProfileRaises1505WithTheFileForm) {
+  TempDir dir;
+  clsCfgConmut cfg;
+  // The file exists, so this is not the 1501 of a missing one; a profile is for Importar, and Abrir
+  // recognises no binary layout in it.
+  WriteFile(dir.Path("p.cfg"), "[Conmutador]\r\nVersion=3\r\nMarca=M\r\nModelo=N\r\nCaso=1\r\n");
+  const std::u16string f = dir.Path16("p.cfg");
+  EXPECT_VELQUA_ERROR(cfg.Abrir(f), 0x800405E1u, u"clsConfigConmut.Abrir",
+                      U("No es posible abrir al archivo de configuración, no se reconoce.\r\n"
+                        " Archivo :") +
+                          f);
 }
 
 TEST(Part3_3, GuardarComoWithABlankNameRaises1501MessageAlone) {
@@ -98,6 +127,25 @@
                         "establecido."));
 }
 
+TEST(Part3_3, GuardarComoRaises1502ForEachOtherMissingPiece) {
+  TempDir dir;
+  clsCfgConmut cfg;
+  const std::u16string f = dir.Path16("x.cfg");
+  const std::u16string message = archivos::MensajeErrorConfig(emErrorConfigDatosIncompletos);
+  // Complete data is saved without an error, so each refusal below comes from the one piece taken
+  // away: the model, the separator, and last the case, which SetCompleteData does not restore.
+  SetCompleteData(cfg);
+  EXPECT_NO_THROW(cfg.GuardarComo(f));
+  cfg.Modelo(u"");
+  EXPECT_VELQUA_ERROR(cfg.GuardarComo(f), 0x800405DEu, u"clsConfigConmut.GuardarComo", message);
+  SetCompleteData(cfg);
+  cfg.Separador(u"");
+  EXPECT_VELQUA_ERROR(cfg.GuardarComo(f), 0x800405DEu, u"clsConfigConmut.GuardarComo", message);
+  SetCompleteData(cfg);
+  cfg.Caso(emNoCaso);
+  EXPECT_VELQUA_ERROR(cfg.GuardarComo(f), 0x800405DEu, u"clsConfigConmut.GuardarComo", message);
+}
+
 TEST(Part3_3, ImportarWithoutVersionRaises1504WithDetailAndFile) {
   TempDir dir;
   // The file has a section and a brand but no Version key, so the detail line names the version,
@@ -111,6 +159,21 @@
                           f);
 }
 
+TEST(Part3_3, ImportarOfAMissingFileRaises1504) {
+  TempDir dir;
+  clsCfgConmut cfg;
+  // Importar has one code for its failures, so a missing file is not the 1501 of Abrir.
+  EXPECT_VELQUA_ERROR(cfg.Importar(dir.Path16("nada.ini")), 0x800405E0u,
+                      u"clsConfigConmut.Importar", std::nullopt);
+}
+
+TEST(Part3_3, ExportarWithABlankNameRaises1501MessageAlone) {
+  clsCfgConmut cfg;
+  // As in GuardarComo, the message comes without the file line.
+  EXPECT_VELQUA_ERROR(cfg.Exportar(u"   "), 0x800405DDu, u"clsConfigConmut.Exportar",
+                      u"No es posible encontrar el archivo deseado.");
+}
+
 TEST(Part3_3, ExportarToAnUnwritablePlaceRaises1503MessageAlone) {
   TempDir dir;
   clsCfgConmut cfg;
@@ -122,14 +185,20 @@
 
 TEST(Part3_3, TheDetailLineIsTheOneOfTheLastCheckStarted) {
   TempDir dir;
-  clsCfgConmut cfg;
-  // Version, brand and model pass, so the last check begun is the case, and 5 is expected to be
-  // unsupported; its detail line is the one reported.
-  WriteFile(dir.Path("a.ini"), "[Conmutador]\r\nVersion=3\r\nMarca=M\r\nModelo=N\r\nCaso=5\r\n");
-  EXPECT_VELQUA_ERROR(cfg.Importar(dir.Path16("a.ini")), 0x800405E0u, u"clsConfigConmut.Importar",
-                      U("Error de importación en la configuración.\r\n"
-                        "El caso de la configuración no esta soportado.\r\n") +
-                          dir.Path16("a.ini"));
+  // Version, brand and model pass, so the last check begun is the case, and its detail line is the
+  // one reported. Only case 1 is accepted: 2, 5 and 12 are all unsupported.
+  for (const char* caso : {"2", "5", "12"}) {
+    SCOPED_TRACE(caso);
+    clsCfgConmut cfg;
+    const std::string name = std::string("caso") + caso + ".ini";
+    WriteFile(dir.Path(name), std::string("[Conmutador]\r\nVersion=3\r\nMarca=M\r\nModelo=N\r\n") +
+                                  "Caso=" + caso + "\r\n");
+    const std::u16string f = dir.Path16(name);
+    EXPECT_VELQUA_ERROR(cfg.Importar(f), 0x800405E0u, u"clsConfigConmut.Importar",
+                        U("Error de importación en la configuración.\r\n"
+                          "El caso de la configuración no esta soportado.\r\n") +
+                            f);
+  }
 }
 
 TEST(Part3_3, ErrorsAreVelquaErrorsWithUtf8What) {
@@ -142,6 +211,23 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "No es posible encontrar el archivo deseado.");
   }
+  // That text is plain ASCII; the encoding shows only with accents, in the message and in the name.
+  TempDir dir;
+  try {
+    cfg.GuardarComo(dir.Path16("x.cfg"));
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(),
+                 "Los datos de la configuración no estan completos.\r\n"
+                 "Verifica la marca, modelo, el separador de llamadas o el caso establecido.");
+  }
+  try {
+    cfg.Abrir(dir.Path16("añil.cfg"));
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "No es posible encontrar el archivo deseado.\r\n Archivo :" + dir.Path("añil.cfg"));
+  }
 }
 
 }  // namespace
